The benchmark promises load and save times of label files, yet it never touches a file: it only times encoding to bytes in memory and decoding from them. What opening and saving a label through the file system costs stays unknown, above all for the 64 MiB image. Please time real file saves and loads for the three labels as well, each on its own line beside the unchanged in-memory line. Let an optional first argument choose the directory, with the system's temporary directory as the default. If no files can be created there, say so and still print the in-memory times.

The opening comment speaks of load and save times of label files, but `measure` calls only `encodeEtk` and `decodeEtk`. Both work on the `QByteArray` named `bytes`, so no path is opened and nothing is written. The printed "save" and "load" columns are therefore encoder and decoder times.

That gap matters because the program's real operations are `saveEtk` and `loadEtk`, which take a path. They promise to return false with a message on failure, and a failed save leaves an existing file untouched. Keeping that promise probably means writing a second file and renaming it, which costs time that the in-memory figure cannot show. For a label with a 64 MiB image, the writing itself may also be a large share of the total.

I want the in-memory figures to stay as they are, since they isolate the encoder and remain comparable with earlier output. The file figures come in addition, directly below the matching in-memory line. The difference between the two lines is then roughly what the file system adds, which is the number a reader is after.

The loop in `measure` already has the right shape: time the save, restart the timer, time the load into a fresh `EtkDocument`, and stop at the first error. Copying it for files would leave two loops that have to agree on where the timer starts and stops. Instead I turn it into a template, `measureRuns`, which takes one callable for writing, one for reading and one for the size. `measure` keeps its name and parameters and passes `encodeEtk` and `decodeEtk`. A template rather than `std::function` needs no extra include and adds no indirect call to the timed part.

The new `measureFile` passes `saveEtk` and `loadEtk` with a path, and reads the byte count from a `QFileInfo` built after the last run. The size callable runs outside the timed sections, so looking up the file's size does not disturb the figures.

The first save to a fresh path creates a file, while later ones replace it, and these two cases may well cost different amounts. With only 3 runs for the large image, one odd run would shift the mean noticeably. I therefore save once before the timing starts, so that each timed save replaces a file with the same label, as saving an opened label does. Deleting the file before each run would be uniform too, but it would measure the rarer case.

The load figure has a limit that deserves a comment. Each load reads a file written a moment before, so the operating system most likely serves it from its cache. Dropping that cache is platform-specific and usually needs privileges, so I do not attempt it. The figure then stands for reopening a recent label, not for a cold start.

The location of the files matters as much as the code path. On some systems the temporary directory lives in memory, and a file figure taken there says little about a disk. So the first command-line argument may name a directory, and `QDir::tempPath()` is used without one. I read it through `app.arguments()`, because `QApplication` has by then taken out the options it handles itself. Inside that directory a `QTemporaryDir` makes a folder of its own, so existing labels there are not overwritten, and the folder goes away when `main` ends.

If that folder cannot be created, for example because the argument names a directory that does not exist, the benchmark should not lose what it can measure today. It prints the directory and the reason from `errorString()`, then runs only the in-memory cases. I leave the exit status alone: a failing `encodeEtk` also just prints its message and ends that case, and a skipped file case fits that behaviour.

Take the empty label with its 200 runs. At present it yields one line that starts with "empty label", after 200 encodes and 200 decodes. Afterwards the same line appears, followed by one that starts with "empty label (file)", after 201 saves, of which 200 are timed, and 200 loads. The image case goes from one line to two in the same way, with 4 saves and 3 loads for the file line.

The name column is 28 characters wide. "99 texts, 99 barcodes" and "64 MiB embedded image" have 21 characters each, and the suffix " (file)" has 7, so the longest new names fill the column exactly and the numbers stay aligned. The format string can stay untouched. In `main` a small lambda, `measureBoth`, calls both functions with the same label and run count, so the two lines of a pair cannot drift apart.

The benchmark checks no times, so the points to confirm are about behaviour. A run without arguments should print six timing lines in three pairs, and the byte counts within a pair should probably match, since both routes presumably share one serializer. A run with a missing directory should print the reason and then three in-memory lines. After a normal run, the chosen directory should hold no leftover folder. The directory also needs room for the image label, possibly twice over while a save replaces the old file.

@@ -1,10 +1,17 @@
-// Load and save times of label files: a full label (99 texts, 99 barcodes)
-// and a label carrying one large embedded image.
+// Load and save times of label files, in memory and through the file system:
+// an empty label, a full label (99 texts, 99 barcodes) and a label carrying
+// one large embedded image.
+//
+// The optional first argument names the directory to put the files in; without
+// it they go into the system's temporary directory, which may not be on a disk.
 
 #include "document/EtkFile.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -42,35 +49,60 @@
     return doc;
 }
 
-// Each run encodes `doc` and then decodes those same bytes, summing the two times apart and
-// dividing by `runs`. The first error prints it and ends the case with no timing line; the byte
-// count shown is that of the last encode.
-void measure(const char* name, const EtkDocument& doc, int runs)
+// Each run calls `write` and then `read`, summing the two times apart and dividing by `runs`. The
+// first error prints it and ends the case with no timing line; `size` gives the byte count shown
+// and is asked once, after the last run.
+template <typename Write, typename Read, typename Size>
+void measureRuns(const char* name, int runs, Write write, Read read, Size size)
 {
-    QByteArray bytes;
     QString error;
     qint64 save = 0, load = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        // `bytes` is passed in again on every run, so decodeEtk always reads the output of this
-        // run's encode.
-        if (!encodeEtk(doc, bytes, error)) {
+        if (!write(error)) {
             std::printf("%s: %s\n", name, qPrintable(error));
             return;
         }
         save += timer.nsecsElapsed();
         timer.restart();
         EtkDocument back;
-        if (!decodeEtk(bytes, back, error)) {
+        if (!read(back, error)) {
             std::printf("%s: %s\n", name, qPrintable(error));
             return;
         }
         load += timer.nsecsElapsed();
     }
-    // Saving includes the verifying read of its own output.
-    std::printf("%-28s %10lld bytes: save %9.2f ms, load %9.2f ms\n", name, qlonglong(bytes.size()),
+    std::printf("%-28s %10lld bytes: save %9.2f ms, load %9.2f ms\n", name, qlonglong(size()),
                 double(save) / 1e6 / runs, double(load) / 1e6 / runs);
+}
+
+// In memory: every run decodes the bytes it has just encoded. Saving includes the verifying read
+// of its own output.
+void measure(const char* name, const EtkDocument& doc, int runs)
+{
+    QByteArray bytes;
+    measureRuns(
+        name, runs, [&](QString& error) { return encodeEtk(doc, bytes, error); },
+        [&](EtkDocument& back, QString& error) { return decodeEtk(bytes, back, error); },
+        [&] { return bytes.size(); });
+}
+
+// Through the file system: every run loads the file it has just saved to `path`, which the system
+// most likely still holds in its cache.
+void measureFile(const char* name, const EtkDocument& doc, int runs, const QString& path)
+{
+    const QByteArray label = QByteArray(name) + " (file)";
+    // One save ahead of the timing, so that each timed one replaces a file with the same label.
+    QString firstError;
+    if (!saveEtk(path, doc, firstError)) {
+        std::printf("%s: %s\n", label.constData(), qPrintable(firstError));
+        return;
+    }
+    measureRuns(
+        label.constData(), runs, [&](QString& error) { return saveEtk(path, doc, error); },
+        [&](EtkDocument& back, QString& error) { return loadEtk(path, back, error); },
+        [&] { return QFileInfo(path).size(); });
 }
 
 } // namespace
@@ -81,10 +113,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // A folder of its own, removed with its contents at the end. Without it only the in-memory
+    // cases run.
+    const QDir base(app.arguments().value(1, QDir::tempPath()));
+    const QTemporaryDir folder(base.filePath(QStringLiteral("bench_etkfile-XXXXXX")));
+    if (!folder.isValid())
+        std::printf("%s: %s\n", qPrintable(base.path()), qPrintable(folder.errorString()));
+    const QString path = folder.filePath(QStringLiteral("label.etk"));
+    const auto measureBoth = [&](const char* name, const EtkDocument& doc, int runs) {
+        measure(name, doc, runs);
+        if (folder.isValid())
+            measureFile(name, doc, runs, path);
+    };
+
     // Fewer runs for heavier documents: 200 for the empty label, 20 for the full one and 3 for the
     // 64 MiB image.
-    measure("empty label", newEtkDocument(), 200);
-    measure("99 texts, 99 barcodes", fullLabel(), 20);
+    measureBoth("empty label", newEtkDocument(), 200);
+    measureBoth("99 texts, 99 barcodes", fullLabel(), 20);
 
     EtkDocument image = newEtkDocument();
     EtkObject graphic;
@@ -102,6 +147,6 @@
     // the object through the shared_ptr.
     source->bodyBlock = QByteArray(96, '\0');
     image.objects[0].source = source;
-    measure("64 MiB embedded image", image, 3);
+    measureBoth("64 MiB embedded image", image, 3);
     return 0;
 }
